The chart benchmark only times a chart whose SQL statements may already be prepared: the connection keeps them for reuse, and the same chart runs again and again. Opening a chart whose statements are not kept also costs preparing them, and for a small table that share may matter. Please also measure the ten-row chart, both grouped by the database and grouped by the program, with the kept statements freed before every chart. The summary should compare these runs with the existing ones, and the results should show how many statements each chart prepares. Existing benchmark names and their meaning stay.

BM_Chart computes the same chart of the same object in every iteration, and nothing in its loop touches the statements that the connection keeps. TIBDatabase keeps an unprepared statement under its text and hands it out again when a statement with the same text is prepared. So from the second iteration at the latest, the chart's select is probably taken from the kept ones. A check before the benchmarks has probably run both ways already, in which case even the first iteration prepares nothing. The figures therefore describe a repeated chart, and the cost of preparing the select is missing from them.

That cost depends on the statement's text rather than on the number of rows, so it weighs most on the ten-row chart. Over a million rows, reading the table should hide it. I therefore add the new measurement for ten rows only, once for the database's grouping and once for the program's. Running it over a million rows would read the whole table several more times for a difference that is probably lost in the noise.

TDB already offers ClearStatementCache, which frees the prepared statements kept for reuse, so BM_Chart can call it before each chart when a new ACold argument asks for it. The freeing itself is not part of opening a chart, so it sits between PauseTiming and ResumeTiming. The alternative is SetStatementCacheOn(false) for the whole run. That changes a setting of the connection that would have to be restored afterwards, and it would also prevent reuse within one chart, which a real first chart still has. Freeing before each iteration comes closer to the case I want.

The word cold needs a limit, and the comment in the loop states it. Only the program's kept statements are freed. Whatever the engine holds in its own caches, data pages for example, stays as it is, and a statement still held by an object is not among the kept ones. The new figure is thus the cost of preparing again, not the cost of a chart after a restart, and the summary texts say "statements prepared anew" for that reason.

I also want the results to show that the two kinds of run differ in the way they claim to. TIBDatabase counts the statements the server was asked to prepare, and one handed out again from the kept ones does not count. BM_Chart takes PrepareCount before the loop and reports the difference per iteration as the counter prepares. Take the 50 iterations of a ten-row run. If every chart finds its select among the kept statements, the difference is 0 and the counter shows 0. If each chart has to prepare one statement, the difference is 50 and the counter shows 1. Under the present lines both cases would show only the groups counter, which is 10 either way.

Order matters in main. Clearing removes every kept statement, including those of the million-row charts. If the cold runs came before the million-row runs, the first iteration there would have to prepare its select again, and with only 2 or 3 iterations that would be an unwanted change. So the cold runs are registered after all the others, and a comment says why.

The existing names keep their meaning because the add lambda defaults ACold to false. The new names are the old ones with /cold at the end, so a filter that is not anchored, such as Chart/Database/10rows, now selects the cold run as well. The summary gets three more ratios: cold against kept for each way, and program against database when both are cold. The ratio lambda already skips a comparison when either run is absent, so a filtered run still prints a correct summary.

There is no separate test to extend here, so the counter serves as the check. In a plain run, prepares should be at least 1 for both cold names and should be close to 0 for the names without the suffix. If a cold run showed 0, the clearing would not be reaching the chart's statements, and its ratio would say nothing about preparing.

@@ -1,7 +1,9 @@
 // A chart of a table's rows grouped by month: computed by the database with one
 // grouped select (ComputeChart), against fetching the same rows through the
 // grid's select and grouping them in the program; over a million rows and over
-// ten. The ratios are printed at the end. On the embedded engine by default;
+// ten. The ten rows are also charted with the kept prepared statements freed
+// before every chart (the names ending in /cold), so that preparing them counts
+// too. The ratios are printed at the end. On the embedded engine by default;
 // through a server when QUORVIX_TEST_SERVER names one (scripts/fbserver.sh).
 //
 // The database is made once by the project's own creator and kept in the
@@ -232,11 +234,20 @@
     return months;
 }
 
-void BM_Chart(benchmark::State& AState, bool ABig, bool AByDatabase)
+void BM_Chart(benchmark::State& AState, bool ABig, bool AByDatabase, bool ACold)
 {
     TObj* obj = ObjOf(ABig);
     qint64 groups = 0;
+    const qint64 prepared = DB->ibdb->PrepareCount();
     for (auto _ : AState) {
+        // The connection keeps prepared statements by their text, so a repeated chart finds its
+        // own again. A cold run frees them first, outside the timed part. Only the statements kept
+        // by the program go; the engine's own caches stay as they are.
+        if (ACold) {
+            AState.PauseTiming();
+            DB->ClearStatementCache();
+            AState.ResumeTiming();
+        }
         // Each iteration builds a new TGridSelect, so the timed part includes loading the user's
         // table settings and writing the select.
         const TMonths months = AByDatabase ? ByDatabase(obj) : ByProgram(obj);
@@ -246,6 +257,9 @@
     // This is the group count of the last iteration: 120 for the big table (ten years of months)
     // and 10 for the small one.
     AState.counters["groups"] = double(groups);
+    // Statements the server was asked to prepare, per chart: a kept one handed out again is none.
+    AState.counters["prepares"] =
+        benchmark::Counter(double(DB->ibdb->PrepareCount() - prepared), benchmark::Counter::kAvgIterations);
 }
 
 // Both ways must give the same chart, or the figures compare nothing.
@@ -359,6 +373,13 @@
           "Chart/Database/10rows");
     // The database's grouping alone, compared across the two table sizes.
     ratio("grouped by the database, 1 000 000 rows / 10 rows", "Chart/Database/1000000rows", "Chart/Database/10rows");
+    // What preparing the statements adds to a small chart, and the two ways compared with it.
+    ratio("10 rows grouped by the database, statements prepared anew / kept", "Chart/Database/10rows/cold",
+          "Chart/Database/10rows");
+    ratio("10 rows grouped by the program, statements prepared anew / kept", "Chart/Program/10rows/cold",
+          "Chart/Program/10rows");
+    ratio("10 rows, statements prepared anew, grouped by the program / grouped by the database",
+          "Chart/Program/10rows/cold", "Chart/Database/10rows/cold");
 }
 
 } // namespace
@@ -376,8 +397,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionText(e)));
         return 1;
     }
-    auto add = [](const char* AName, bool ABig, bool AByDatabase) {
-        return benchmark::RegisterBenchmark(AName, BM_Chart, ABig, AByDatabase)->Unit(benchmark::kMillisecond);
+    auto add = [](const char* AName, bool ABig, bool AByDatabase, bool ACold = false) {
+        return benchmark::RegisterBenchmark(AName, BM_Chart, ABig, AByDatabase, ACold)->Unit(benchmark::kMillisecond);
     };
     // The short runs get many iterations and five repetitions, so the median counts. The
     // million-row runs get few, since each reads the whole table.
@@ -385,6 +406,10 @@
     add("Chart/Program/10rows", false, false)->Iterations(50)->Repetitions(5);
     add("Chart/Database/1000000rows", true, true)->Iterations(3)->Repetitions(3);
     add("Chart/Program/1000000rows", true, false)->Iterations(2)->Repetitions(3);
+    // The cold runs come last: they free every kept statement, also those of the runs above. Ten
+    // rows only, since over a million the reading hides the cost of preparing.
+    add("Chart/Database/10rows/cold", false, true, true)->Iterations(50)->Repetitions(5);
+    add("Chart/Program/10rows/cold", false, false, true)->Iterations(50)->Repetitions(5);
 
     TKeepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
